The registry that a machine starts with comes only from its profile's layers, so trying a different value for one run means changing the profile or building an overlay around it. Let the user name one extra .reg file in the environment variable RAVLIN_REGISTRY_FILE. It should apply after all the layers, so that what it says wins, and it should be able to delete keys and values too. A named file that is missing, is a folder or does not parse must refuse the start with an error naming that path. With the variable unset or empty, loading stays as it is.

The loader that `RegisterLoader` registers takes two inputs from the machine, `machine.Layers()` and `machine.UserSid()`. It passes them to `LoadProfileRegistry` and publishes what comes back. Nothing between the load and `Publish` lets a user adjust the result, so a value for a single run has to be written into a profile folder. That is awkward when the profile is shared between several uses, and building an overlay is a lot of work for one changed value.

An environment variable suits this need, because the platform already chooses its profile that way: `RAVLIN_MACHINE` names the profile folder. A key in machine.json would be the other obvious place, but it would put the setting back into the profile that the user wants to leave alone. I call the variable `RAVLIN_REGISTRY_FILE`, which says that it names one file. I read it inside the loader on each load, so a process that loads a machine twice can use a different value each time.

The extra file belongs in the registered loader and not in `LoadProfileRegistry`. That function has direct callers, such as the benchmark, which pass a folder and expect the registry of that folder. If the environment could change its result, a measurement or a test could depend on a variable left over in somebody's shell. Keeping the step in the lambda limits the setting to starting a machine, which is where the user wants it.

I also considered treating the variable as one more layer folder. It would need little code, because `applyRegistryFolder` already handles a layer, but it has two drawbacks. The user would have to create a folder with a `registry` subfolder just to hold one file. A mistyped path would also do nothing, because a layer without that subfolder is accepted as an empty one. For a path that the user typed on purpose, silence is the wrong answer, so a missing file has to be an error.

The code that opens one file, reads it in binary mode, applies it and turns a `RegFileError` into a `ProfileError` currently sits inside the loop of `applyRegistryFolder`. The extra file needs exactly those steps, so I move them into a helper, `applyRegistryFile`, and call it from both places. The messages and line numbers for profile files stay the same, and the extra file gets the same treatment of encodings and faults. The folder function keeps its listing and sorting and then hands over each path.

Take a profile whose `10-base.reg` sets `"Speed"=dword:00000001` under `[HKEY_CURRENT_USER\Software\Demo]`, and a file `/tmp/try.reg` that sets `"Speed"=dword:00000002` under the same key. Today the published registry holds 1 whatever the environment says, because the loader never looks at it. With `RAVLIN_REGISTRY_FILE=/tmp/try.reg` the new code applies the second file to the same `Registry` object after the layers, so the published value is 2. If the file holds `"Speed"=-` instead, the value is gone, because the file goes through `ApplyRegFile` like any other.

A folder needs its own check. On some hosts, opening a directory with `std::ifstream` succeeds and only the reading fails, so `is_open()` alone is not enough. The content would then be empty, and the user would get either a puzzling parse fault or no effect at all. I test `is_directory` first and answer with a message that names the variable. With `RAVLIN_REGISTRY_FILE=/tmp`, the error therefore carries the path `/tmp`, line 0 and the text that the variable must name a .reg file. For `/tmp/absent.reg` the shared helper reports "cannot be read" with that path.

An unset variable and an empty one both mean that there is no extra file, since clearing a variable in a shell often leaves it empty. I do not check the extension: the extension filter exists to pick files out of a folder, and here the user has named the file directly. A relative path is resolved against the working directory of the process, as `std::ifstream` does it.

A failure in the extra file must not leave a half-applied registry in use. The parser may already have changed the tree before it meets a bad line, but that tree belongs to the local `registry` pointer, and the lambda returns false before `Publish`. The partly changed object is simply dropped, and the registry published earlier stays current. The comment in `RegisterLoader` says that the load fills `error`, so it has to cover the second step as well.

Tests should set the variable around a call to `LoadMachine` and restore it afterwards. They should pin down that the extra file overrides a value from the top layer and can delete a key that a layer created. They should also check that a missing file, a folder and a file with a bad line each refuse the load with the right path, and with the line number in the last case. One more case should show that an empty variable gives the same registry as an unset one.

@@ -5,7 +5,8 @@
  * callbacks: a key header sets it, a key deletion clears it, and value events act only while it is
  * set. The caller receives the registry only after every layer has applied; the first failure
  * fills `ProfileError` and stops. `RegisterLoader` hooks this in as the "registry" profile loader
- * and publishes the result.
+ * and publishes the result. That loader, and not `LoadProfileRegistry`, also applies the one extra
+ * `.reg` file that the environment variable RAVLIN_REGISTRY_FILE may name, after all the layers.
  */
 #include "registry/RegistryLoader.h"
 
@@ -13,6 +14,7 @@
 #include "registry/RegFileParser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,41 @@
 
 namespace {
 
+// Applies one .reg file on top of everything `registry` already holds.
+bool applyRegistryFile(const std::filesystem::path& file, Registry& registry, ProfileError* error)
+{
+    // Binary mode passes CRLF line endings and UTF-16 bytes to the parser unchanged.
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        *error = ProfileError{file.string(), 0, "", "cannot be read"};
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    RegFileError fault;
+    if (!ApplyRegFile(content.str(), registry, &fault)) {
+        *error = ProfileError{file.string(), fault.line, "", fault.message};
+        return false;
+    }
+    return true;
+}
+
+// Applies the file that RAVLIN_REGISTRY_FILE names; unset or empty, there is nothing to apply.
+bool applyExtraFile(Registry& registry, ProfileError* error)
+{
+    const char* setting = std::getenv("RAVLIN_REGISTRY_FILE");
+    if (!setting || !*setting)
+        return true;
+    std::filesystem::path file(setting);
+    // Some hosts open a folder as a stream and fail only on reading, so it is refused here.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        *error = ProfileError{file.string(), 0, "", "is a folder; RAVLIN_REGISTRY_FILE must name a .reg file"};
+        return false;
+    }
+    return applyRegistryFile(file, registry, error);
+}
+
 bool applyRegistryFolder(const std::string& folder, Registry& registry, ProfileError* error)
 {
     std::filesystem::path registryFolder = std::filesystem::path(folder) / "registry";
@@ -123,21 +160,10 @@
               [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
 
     for (const auto& file : files) {
-        // Binary mode passes CRLF line endings and UTF-16 bytes to the parser unchanged.
-        std::ifstream in(file, std::ios::binary);
-        if (!in.is_open()) {
-            *error = ProfileError{file.string(), 0, "", "cannot be read"};
-            return false;
-        }
-        std::stringstream content;
-        content << in.rdbuf();
-        RegFileError fault;
         // Each file applies on top of everything already applied, from this folder and from the
         // layers below.
-        if (!ApplyRegFile(content.str(), registry, &fault)) {
-            *error = ProfileError{file.string(), fault.line, "", fault.message};
+        if (!applyRegistryFile(file, registry, error))
             return false;
-        }
     }
     return true;
 }
@@ -146,10 +172,13 @@
 
 void RegisterLoader()
 {
-    // On failure `error` is already filled by the load, and nothing is published.
+    // On failure `error` is already filled by the step that failed, and nothing is published.
     RegisterProfileLoader("registry", [](const Machine& machine, ProfileError* error) {
         std::shared_ptr<Registry> registry;
         if (!LoadProfileRegistry(machine.Layers(), machine.UserSid(), &registry, error))
+            return false;
+        // The extra file comes last, so what it says wins over the layers.
+        if (!applyExtraFile(*registry, error))
             return false;
         Publish(std::move(registry));
         return true;
